The code that writes a gradient's colours, matrix and shading coordinates builds each run of space-separated numbers by hand, in several slightly different forms. That makes separators and decimal counts easy to get wrong, and the radial coordinates are hard to read. Express these runs in one consistent way, with the PostScript text staying exactly as it is today.

The gradient code writes four runs of numbers, and each one handles its separators by hand. `write_colour` loops over three components with an `int` index that it casts back to `size_t`. `write_gradient` fills a plain array `mat` of six values and loops over it, then does the same with `c` for the four linear coordinates. The radial branch has no loop at all: it alternates `w.num` and `w.text` over nine statements. The rule is the same in every case, a space before each number except the first, but a reader has to check it four times.

I want one small helper that takes the numbers and the decimal count and applies that rule. The lengths are fixed and known at compile time, and `write_colour` already receives a `std::array<double, 3>`, so a template over the array length fits. `udm::Transform` and `udm::Point` are also `std::array<double, N>`, so the matrix can be built as a `Transform` and `g.start` can be passed directly. A pointer with a separate count would also work, but then each call could state the wrong length. The helper writes no brackets, because the coordinate lists open inside a longer dictionary string and close together with `/Function`.

The case that needs care is the radial one. Its first radius is the literal text `0`, not a number passed through `num`. Putting all six values into one array would be shorter, but it would send that zero through `num` with six decimals and probably produce `0.000000`. The interpreter would read the same value, yet the program text would change, and the existing tests compare gradient text exactly. I therefore keep `" 0 "` as text between two runs: the start point, then the start point again with the length.

Take a radial gradient with start (10, 20) and length 5. Today the calls write 10 and 20, then the literal ` 0 `, then 10, 20 and 5, with single spaces between them and six decimals requested for each number. With the helper, the first run writes 10 and 20, the literal follows, and the second run writes 10, 20 and 5, again with six decimals. For a colour of (1, 0.5, 0), both forms write the three components inside square brackets with five decimals requested. The sequence of `num` calls is the same in both examples, so whatever `num` does with an unwritable value still happens at the same point.

No signature that a caller uses changes, and neither does the early return for a singular matrix. A useful test would draw one linear and one radial gradient through `raster::program` and compare the whole `/Coords` array of each, including the bare `0` of the radial one. Comparing the matrix before `concat` for a region with a nonzero origin would also pin down the order and signs of its six entries. The colour lists are already covered by the exact comparisons of `gradient_function`.

@@ -212,12 +212,18 @@
   return out;
 }
 
+// The numbers with a space between each two, none before the first or after the last.
+template <size_t N>
+void write_numbers(Writer& w, const std::array<double, N>& values, int decimals) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i) w.text(" ");
+    w.num(values[i], decimals);
+  }
+}
+
 void write_colour(Writer& w, const std::array<double, 3>& c) {
   w.text("[");
-  for (int i = 0; i < 3; ++i) {
-    if (i) w.text(" ");
-    w.num(c[static_cast<size_t>(i)], 5);
-  }
+  write_numbers(w, c, 5);
   w.text("]");
 }
 
@@ -262,32 +268,18 @@
   w.line("clip");
   w.line("newpath");
   w.text("[");
-  const double mat[6] = {t[0], -t[1], t[2], -t[3], t[4] - m.x0, m.y1 - t[5]};
-  for (int i = 0; i < 6; ++i) {
-    if (i) w.text(" ");
-    w.num(mat[i], 6);
-  }
+  write_numbers(w, udm::Transform{t[0], -t[1], t[2], -t[3], t[4] - m.x0, m.y1 - t[5]}, 6);
   w.line("] concat");
   const double sx = g.start[0], sy = g.start[1];
   if (g.kind == udm::GradientKind::Linear) {
     const double a = g.angle_deg * std::numbers::pi / 180.0;
     w.text("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [");
-    const double c[4] = {sx, sy, sx + g.length * std::cos(a), sy - g.length * std::sin(a)};
-    for (int i = 0; i < 4; ++i) {
-      if (i) w.text(" ");
-      w.num(c[i], 6);
-    }
+    write_numbers(w, std::array<double, 4>{sx, sy, sx + g.length * std::cos(a), sy - g.length * std::sin(a)}, 6);
   } else {
     w.text("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [");
-    w.num(sx, 6);
-    w.text(" ");
-    w.num(sy, 6);
+    write_numbers(w, g.start, 6);
     w.text(" 0 ");
-    w.num(sx, 6);
-    w.text(" ");
-    w.num(sy, 6);
-    w.text(" ");
-    w.num(g.length, 6);
+    write_numbers(w, std::array<double, 3>{sx, sy, g.length}, 6);
   }
   w.text("] /Function ");
   write_function(w, g, colors, pixels_across);
